The tests for the text mask and its background only use pages stored as one grey byte per pixel. A grey page can also be stored as RGB or RGBA, and the background can be requested in colour, but no test covers either. A mistake in stepping over channels or alpha would go unnoticed. Check that a page gives the same text, or the same lack of it, in all three layouts. Check that the grey background uses the first channel, and that the colour background averages every channel through the tone curve. Keep the existing expectations.

The tests here describe a page by one level per pixel: the lambdas given to page_of return a single int for each x and y. That suits the shapes being tested, but the way the bytes are stored never varies. Both find_text_mask and mask_background take a PageRecord, and its PixelLayout may be kGray, kRgb or kRgba. The contract of find_text_mask accepts any record whose pixels have equal red, green and blue, so a grey page stored with three or four bytes per pixel is ordinary input.

The risk is in the stride. For a page of 60 by 60 pixels, the buffer holds 3600 bytes as grey, 10800 as RGB and 14400 as RGBA. Code that steps by one byte where it should step by three or four reads the wrong columns, and code that treats alpha as a sample sees an extra light value. The present checks on glyphs, edges and textless pages would not detect either mistake, because they never pass such a buffer.

The second gap is the colour parameter of mask_background. It defaults to false, and the one background test calls the function with three arguments, so the result is always grey. The contract promises an RGB record when colour is set, with each pixel the mean of its block taken through the curve. Nothing here checks that the three channels are kept apart or that the curve reaches all of them.

I could write separate RGB and RGBA tests with pages of their own, but that would repeat the geometry of the photograph, the ring and the table. It is simpler to derive the other layouts from the page a test already has. A small helper, in_layout, copies the record and expands every grey level into the bytes of the requested layout. With its default arguments red, green and blue are equal, which is what find_text_mask requires.

The comparison itself goes into a second helper, find_in_every_layout. It finds the mask of the grey page, then finds it again for the RGB and RGBA forms and expects the same presence, width, height, pixels, ink and count. It returns the grey page's mask, so each existing test keeps its own assertions and only changes the call it makes. A page that should have no mask is covered too, because the helper compares has_value before it looks at any contents.

I use one tone curve for all three forms, taken from the grey page. The curve is an input to find_text_mask, and holding it fixed means that a difference between the masks can only come from how the pixels are read. If each form had its own curve, a failure could come from paper_white_curve instead, and these tests are not about that function.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and moves on to the next layout when either mask is missing, so it never dereferences an empty optional. A SCOPED_TRACE names the layout by its bytes per pixel; without it, a failure inside the loop would not say which form went wrong.

For the background, equal channels would be too weak a test. If green were read in place of red, a grey picture stored as RGB would hide it. So in_layout also takes an offset for green and one for blue, and the background tests use 20 and 40. A level of 200 becomes 200, 220, 240, and the highest level on that small page stays within a byte. Alpha is 255, which differs from every level on the page, so including it in a mean would change the result.

The present background page has another weakness. In its first block, column 0 is text and the other two columns are both 120, so picking any one pixel outside the text gives the same answer as averaging. I change those columns to 100 and 140. The six pixels then add up to 720 and their mean is still 120, so the expected bytes stay at 120, 255, 200, 200, 255, 200. Code that took a single pixel would now give 100 or 140. The mean is a whole number, so the test does not depend on how fractions are rounded.

With colour left off, the contract says that the first channel of each pixel is used. The same six bytes are therefore expected for the kGray, kRgb and kRgba forms, although green and blue differ from red in the last two. The result must still be 3 by 2 pixels with the layout kGray. This keeps every check of the existing test and applies it to two more inputs.

The colour test uses a curve that halves every level below 255 and keeps 255 as it is. In the first block, red is 100 and 140, which become 50 and 70 with a mean of 60. Green is 120 and 160, which gives 70, and blue is 140 and 180, which gives 80. A block at level 200 gives 100, 110, 120. If a channel skipped the curve, its value would be about twice as large, for example 220 instead of 110. The levels outside the text are all even, so it makes no difference whether the curve is applied before or after the mean.

The middle blocks are entirely text, and the contract makes such a block white. In the colour result that means 255 in all three channels, in both the upper and the lower row. The expected vector therefore has 18 bytes for six pixels. An RGBA input must give the same 18 bytes as an RGB one, since the background is promised as RGB and carries no alpha.

Both background tests need the same page and the same mask, so I move them into small_page and small_mask. The loops that mark the text stay as they are and become the body of small_mask. The identity curve belongs to the grey test alone, so it stays inside that test.

I do not test a kGray record with colour set to true. The contract does not say clearly what should happen when the page has no second or third channel, and a test should not settle that by itself. Everything else I expect follows from the documented behaviour of the two functions. The new code uses std::optional, std::move and std::vector, so the file includes their headers directly.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pdf/mask_background.h"
 
@@ -56,6 +59,42 @@
   const auto curve = paper_white_curve(page, ImageKind::kGray);
   EXPECT_TRUE(curve.has_value());
   return curve.value_or(ToneCurve{});
+}
+
+// The grey `page` with its bytes laid out as `layout`: red at the grey level,
+// green and blue that much above it, and an opaque alpha.
+PageRecord in_layout(const PageRecord& page, PixelLayout layout, int green = 0, int blue = 0) {
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>();
+  for (const std::uint8_t level : *page.pixels) {
+    pixels->push_back(level);
+    if (layout == PixelLayout::kGray) continue;
+    pixels->push_back(static_cast<std::uint8_t>(level + green));
+    pixels->push_back(static_cast<std::uint8_t>(level + blue));
+    if (layout == PixelLayout::kRgba) pixels->push_back(255);
+  }
+  PageRecord result = page;
+  result.pixels = std::move(pixels);
+  result.layout = layout;
+  return result;
+}
+
+// The text of the grey `page`, checked to be the same when the page is stored
+// as RGB or RGBA.
+std::optional<TextMask> find_in_every_layout(const PageRecord& page) {
+  const ToneCurve curve = curve_of(page);
+  auto mask = find_text_mask(page, curve);
+  for (const PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kRgba}) {
+    SCOPED_TRACE(testing::Message() << bytes_per_pixel(layout) << " bytes a pixel");
+    const auto other = find_text_mask(in_layout(page, layout), curve);
+    EXPECT_EQ(other.has_value(), mask.has_value());
+    if (!other || !mask) continue;
+    EXPECT_EQ(other->width, mask->width);
+    EXPECT_EQ(other->height, mask->height);
+    EXPECT_EQ(other->pixels, mask->pixels);
+    EXPECT_EQ(other->ink, mask->ink);
+    EXPECT_EQ(other->count, mask->count);
+  }
+  return mask;
 }
 
 bool in_mask(const TextMask& mask, std::uint32_t x, std::uint32_t y) {
@@ -75,7 +114,7 @@
     if (inside(x, y, 150, 150, 160, 160)) return 40;
     return -1;
   });
-  const auto mask = find_text_mask(page, curve_of(page));
+  const auto mask = find_in_every_layout(page);
   ASSERT_TRUE(mask.has_value());
   struct Case {
     const char* where;
@@ -103,7 +142,7 @@
     if (x == 39) return 190;  // closer to the paper: left to the background
     return kInk;
   });
-  const auto mask = find_text_mask(page, curve_of(page));
+  const auto mask = find_in_every_layout(page);
   ASSERT_TRUE(mask.has_value());
   EXPECT_TRUE(in_mask(*mask, 20, 30));
   EXPECT_TRUE(in_mask(*mask, 30, 30));
@@ -113,35 +152,71 @@
 
 TEST(TextMask, PagesWithoutTextHaveNoMask) {
   const PageRecord blank = page_of(60, 60, [](auto, auto) { return -1; });
-  EXPECT_FALSE(find_text_mask(blank, curve_of(blank)).has_value());
+  EXPECT_FALSE(find_in_every_layout(blank).has_value());
   const PageRecord only_picture = page_of(300, 300, [](std::uint32_t x, std::uint32_t y) {
     return inside(x, y, 50, 50, 150, 150) ? 30 : -1;
   });
-  EXPECT_FALSE(find_text_mask(only_picture, curve_of(only_picture)).has_value());
+  EXPECT_FALSE(find_in_every_layout(only_picture).has_value());
   // A dithered picture: dark dots everywhere, too many to be letters.
   const PageRecord dithered = page_of(1200, 1200, [](std::uint32_t x, std::uint32_t y) {
     return y > 20 && (x + y) % 2 == 0 ? kInk : -1;
   });
-  EXPECT_FALSE(find_text_mask(dithered, curve_of(dithered)).has_value());
-}
-
-TEST(MaskBackground, EachBlockIsTheMeanOfItsPixelsOutsideTheText) {
-  // 7 x 4 pixels: blocks of 3, the last column and row of blocks cut short.
-  const PageRecord page = page_of(7, 4, [](std::uint32_t x, std::uint32_t y) {
-    return x < 3 && y < 3 ? (x == 0 ? 0 : 120) : 200;
-  });
-  ToneCurve identity{};
-  for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
+  EXPECT_FALSE(find_in_every_layout(dithered).has_value());
+}
+
+// 7 x 4 pixels: blocks of 3, the last column and row of blocks cut short. The
+// first block has a mean of 120 outside its column of text.
+PageRecord small_page() {
+  return page_of(7, 4, [](std::uint32_t x, std::uint32_t y) {
+    if (x >= 3 || y >= 3) return 200;
+    if (x == 0) return 0;
+    return x == 1 ? 100 : 140;
+  });
+}
+
+// The text of the small page.
+TextMask small_mask() {
   TextMask mask{7, 4, std::vector<std::uint8_t>(28, 255), 0, 0};
   for (std::uint32_t y = 0; y < 3; ++y) mask.pixels[y * 7] = 0;  // column 0 is text
   for (std::uint32_t y = 0; y < 4; ++y)
     for (std::uint32_t x = 3; x < 6; ++x) mask.pixels[y * 7 + x] = 0;  // a block all text
-  const PageRecord background = mask_background(page, identity, mask);
-  ASSERT_EQ(background.width, 3u);
-  ASSERT_EQ(background.height, 2u);
-  EXPECT_EQ(background.layout, PixelLayout::kGray);
+  return mask;
+}
+
+TEST(MaskBackground, EachBlockIsTheMeanOfItsPixelsOutsideTheText) {
+  ToneCurve identity{};
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<std::uint8_t>(i);
   const std::vector<std::uint8_t> expected = {120, 255, 200, 200, 255, 200};
-  EXPECT_EQ(*background.pixels, expected);
+  // A grey background takes the first channel, whatever the others hold.
+  for (const PixelLayout layout : {PixelLayout::kGray, PixelLayout::kRgb, PixelLayout::kRgba}) {
+    SCOPED_TRACE(testing::Message() << bytes_per_pixel(layout) << " bytes a pixel");
+    const PageRecord background =
+        mask_background(in_layout(small_page(), layout, 20, 40), identity, small_mask());
+    ASSERT_EQ(background.width, 3u);
+    ASSERT_EQ(background.height, 2u);
+    EXPECT_EQ(background.layout, PixelLayout::kGray);
+    EXPECT_EQ(*background.pixels, expected);
+  }
+}
+
+TEST(MaskBackground, AColourBackgroundHasTheMeanOfEachChannel) {
+  // Half of each level below white: a channel that skips the curve stands out.
+  ToneCurve halved{};
+  for (int i = 0; i < 255; ++i) halved[i] = static_cast<std::uint8_t>(i / 2);
+  halved[255] = 255;
+  const std::vector<std::uint8_t> expected = {
+      60,  70,  80,  255, 255, 255, 100, 110, 120,  // the upper blocks
+      100, 110, 120, 255, 255, 255, 100, 110, 120,  // the lower blocks
+  };
+  for (const PixelLayout layout : {PixelLayout::kRgb, PixelLayout::kRgba}) {
+    SCOPED_TRACE(testing::Message() << bytes_per_pixel(layout) << " bytes a pixel");
+    const PageRecord background =
+        mask_background(in_layout(small_page(), layout, 20, 40), halved, small_mask(), true);
+    ASSERT_EQ(background.width, 3u);
+    ASSERT_EQ(background.height, 2u);
+    EXPECT_EQ(background.layout, PixelLayout::kRgb);
+    EXPECT_EQ(*background.pixels, expected);
+  }
 }
 
 }  // namespace
